Copying the chosen rows of a very long column value by value cannot be stopped partway: a stop request waits until that column's values are all copied. Let such a copy notice the request at regular row intervals, so that dropping rows from large frames stays interruptible.

gather_values walks the taken rows with for_each_set in three branches: compact source, no taken nulls, and nulls to look up. None of them calls checkpoint(), so once a walk begins it runs to the last taken row. drop.cpp builds its results through take_selected, and build_columns makes each column as one step of parallel_loop, which has a checkpoint where a step starts. With one long column, that checkpoint is already past when the copying begins.

checkpoint_rows exists for this purpose: it calls checkpoint() when the low 16 bits of the row it is given are all set. Calling it with r inside the three lambdas looks simplest, but r takes the values of taken rows only. If the selection holds just the even rows, r is never 65535 or any other odd row, so the checkpoint never fires. I therefore walk the words of the selection in a small helper, for_each_taken, and pass checkpoint_rows the last row of each word. The interval then depends on the rows covered and not on which of them are taken, and the test costs one comparison per 64 rows instead of one per value.

Take a selection of all 200,000 rows of an INT64 column. Today the walk copies 200,000 values without a checkpoint. With the helper it covers 3,125 words and reaches checkpoint() after rows 65,535, 131,071 and 196,607. A selection that ends at row 999 covers 16 words and reaches none, so small columns pay only for the comparison.

The rows still arrive in ascending order, which ClearRank requires, and the lambda bodies stay the same, so the gathered values do not change. If checkpoint() throws Interrupted, the partly filled out is a local and is destroyed during unwinding, while src is only read. A test should use a check that returns false at first and true later, with a zero check_interval, on a single column of several times 65,536 rows, and expect Interrupted. A second case should take only even rows, to pin down that the interval does not depend on the selection.

@@ -19,6 +19,20 @@
     bool compact_out;     // the result keeps the values of its non-null rows only
     std::size_t stored;   // values the result keeps
 };
+
+// Calls f(r) for every taken row r, in ascending order, with a checkpoint
+// once every 64 Ki rows walked, taken or not: a stop need not wait for the
+// end of a long column.
+template <class F>
+void for_each_taken(const Bitmap& taken, F&& f) {
+    const Bitmap::Word* const words = taken.words().data();
+    const std::size_t count = taken.word_count();
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t first = k * Bitmap::kWordBits;
+        for (Bitmap::Word w = words[k]; w != 0; w &= w - 1) f(first + static_cast<std::size_t>(std::countr_zero(w)));
+        checkpoint_rows(first + Bitmap::kWordBits - 1);
+    }
+}
 
 // Values of the chosen rows, in row order. A null row gets T{} (the
 // placeholder, as an append of the null cell would give), or nothing when
@@ -37,14 +51,14 @@
     };
     if (g.column.compact()) {
         ClearRank rank(g.column.null_bits());
-        g.rows.taken.for_each_set([&](std::size_t r) {
+        for_each_taken(g.rows.taken, [&](std::size_t r) {
             if (nulls[r]) null_row();
             else out.push_back(src[rank(r)]);
         });
     } else if (!g.any_taken_null) {
-        g.rows.taken.for_each_set([&](std::size_t r) { out.push_back(src[r]); });
+        for_each_taken(g.rows.taken, [&](std::size_t r) { out.push_back(src[r]); });
     } else {
-        g.rows.taken.for_each_set([&](std::size_t r) {
+        for_each_taken(g.rows.taken, [&](std::size_t r) {
             if (nulls[r]) null_row();
             else out.push_back(src[r]);
         });
